The single level page and the carousel both have arrows that wrap round twelve chapters, but the space between the arrows is empty, and neither page shows how many chapters there are or how far along the player is. Someone who keeps pressing an arrow cannot tell that the last chapter is near or that the pages have started again. Show a row of small marks between the arrows on both pages, one per chapter, with the mark of the displayed chapter standing out and following the arrows. The marks must not take touches.

Both builders finish by placing two arrows, one at x -330 and one at x 330, both at y -700 and both 150 by 150. Nothing is built between them. `LevelSelectedMenu` starts with `currentPaper` at 1 and `maxPaper` at 12, and `NewLevelSelect` has the matching pair `chapterCenter` and `chapterMax`. The arrows wrap over those chapters, so a player moves through a ring of twelve without any hint of its length or of their place in it.

The free space suits a row of marks. An arrow's inner edge is at 330 minus 75, so x from -255 to 255 is unused on that line. With twelve marks 40 apart, the centres run from -220 to 220. A mark is a square of side 20 turned by 45 degrees, which makes it about 28 wide, and the lit one is scaled by 1.4 to about 40. Even a lit mark at the end of the row therefore reaches only about 240, which is short of the arrow.

The simplest alternative is a text such as "3 / 12". It answers the same question, but it puts a second number on a page that already has a chapter title and numbered slots. A row of marks shows the position at a glance. I also considered star pictures for the marks, because the game has star art, but stars on a level page stand for results, so a row of them could be read as a score. Plain tinted squares need no new art, and an empty sprite name already serves for the plain shade on the single page.

The marks have to change after they are built, and the builders run only once. The code that changes the chapter belongs to the two menu components, and I want to leave those classes and their headers alone. A small `Behaviour` local to this file solves that: it holds the marks and a function that returns the displayed chapter, and it compares that number with the one it last showed. Wrapping the arrows' press handlers would be worse, because the builders leave those handlers empty for the menu components, and a chapter chosen without an arrow would be missed.

I read the public fields `currentPaper` and `chapterCenter` rather than `GetCurrentPaper()`. The header says that `FillPage` shows chapter `currentPaper`, so that field is the displayed chapter by definition. The getter exists on both classes, but its name and its const signature do not tell me whether it returns the displayed chapter or the one the player has reached. For the carousel, `chapterCenter` is the chapter of the middle page. Whether it changes at the start or at the end of a slide still has to be checked, but the marks agree with the component in either case.

The check goes into `LateUpdate`, so it comes after the `Update` calls of the same frame and the marks are unlikely to lag behind the page. In most frames it costs one function call and one integer comparison, because `Refresh` returns as soon as the chapter equals `shown_`. The builder also calls `Refresh` once at the end, so the row is correct before its first frame. With both fields starting at 1, the first mark is lit from the moment the page is built.

Take the single page on chapter 3. At present the line at y -700 holds the two arrows and nothing else. With the marks in place, the first centre is -0.5 * 40 * 11, which is -220, so the third mark stands at -140. It turns cream and grows to 1.4, while the other eleven stay at scale 1 in translucent brown. If the forward arrow then makes `currentPaper` 4, the next refresh returns the third mark to brown and lights the fourth at -100.

The wrap is the case that makes the row worthwhile. On chapter 12 the mark at 220 is lit. Going forward brings the chapter to 1, and the lit mark jumps to -220, which shows that the chapters have started again. The refresh goes through the whole row instead of touching only a neighbour, so a jump of any distance works the same way. A chapter outside 1 to 12 would light no mark, and it would not index past the list, because the loop only compares numbers.

The number of marks is read once, when the page is built, from `maxPaper` or `chapterMax`. Both default to 12, and the carousel's `GetMaxPaper()` also returns 12, so a fixed row is probably enough. Rebuilding it for a count that changes at run time would add code for a case that the headers do not suggest. If chapters are added later, the spacing has to be looked at again, because the row grows by 40 for each one.

Graphics take touches by default, so each mark gets `raycastTarget` set to false. A tap between the arrows then behaves as it does today on both pages. It also keeps the marks out of the back key's search for a button, which looks at what is topmost under a button's middle. The roles given to the two back arrows stay `None`, since those arrows still lead to the chapter before and are not a way out.

The arrow coordinates are repeated in four calls, and the row now depends on them as well. I name them `kArrowX` and `kArrowY` and use them in all of these calls, so moving the arrows moves the row too. The values remain 330 and -700, so the arrows do not move. The lambdas capture a plain pointer to the menu component, which is safe because the row is a child of the object that carries that component.

A test should build each page and expect twelve marks with only the first one scaled up. It should then set the chapter field to 3, run a frame and expect only the third to be lit, and go from 12 to 1 to cover the wrap. It is also worth checking that no mark is a raycast target and that the arrows keep their positions.

@@ -1,5 +1,10 @@
 // The menu's level pages (single page and carousel), the locked-level popup, the cut scene and the
 // three-star offer.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/SceneObject.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/BackKey.hpp"
@@ -17,12 +22,61 @@
 
 namespace {
 constexpr float kColumn = 190, kRow = 190;
+// The arrows of both level pages stand at -kArrowX and kArrowX on the line kArrowY. Each is
+// kArrowSize wide, which leaves x from -255 to 255 free for the chapter marks.
+constexpr float kArrowX = 330, kArrowY = -700, kArrowSize = 150;
+// Twelve marks 40 apart have their centres from -220 to 220.
+constexpr float kMarkStep = 40, kMarkSize = 20;
+
+// A row of one mark per chapter, with the mark of the chapter on show lit and larger. It asks for
+// the chapter every frame, so it follows the page however the chapter was changed.
+class ChapterMarks : public Behaviour {
+ public:
+  std::vector<Image*> marks;     // chapter 1 first
+  std::function<int()> chapter;  // the chapter on show, from 1
+
+  void LateUpdate() override { Refresh(); }
+  void Refresh() {
+    const int now = chapter();
+    if (now == shown_) return;
+    shown_ = now;
+    int number = 0;
+    for (Image* mark : marks) {
+      const bool lit = ++number == now;
+      mark->color = lit ? kCream : Color(0.3f, 0.12f, 0, 0.55f);
+      mark->transform().SetLocalScale(lit ? 1.4f : 1.f);
+    }
+  }
+
+ private:
+  int shown_ = 0;  // no chapter yet
+};
+
 // Places zero-based slot i on a grid of five columns, filled left to right and top to bottom,
 // relative to the board's centre. Starting 2.5 rows up centres six rows, or 30 slots. Slot 0 is at
 // (-380, 475), slot 7 at (0, 285) and slot 29 at (380, -475). The row relies on i / 5 being an
 // integer division before the cast.
 Vec2 SlotAt(int i) {
   return {-2 * kColumn + kColumn * static_cast<float>(i % 5), 2.5f * kRow - kRow * static_cast<float>(i / 5)};
+}
+
+// Builds the marks between the arrows of page, centred on the arrows' line. The function given must
+// stay callable as long as the page lives, so it may only reach into the page's own tree.
+void AddChapterMarks(SceneObject& page, int chapters, std::function<int()> chapter) {
+  SceneObject& row =
+      UiKit::Rect(page, "ChapterMarks", {0.5f, 0.5f}, {0, kArrowY}, {2 * kArrowX - kArrowSize, 60});
+  auto& cm = row.AddComponent<ChapterMarks>();
+  cm.chapter = std::move(chapter);
+  const float first = -0.5f * kMarkStep * static_cast<float>(chapters - 1);
+  for (int i = 0; i < chapters; ++i) {
+    auto& mark = UiKit::Image(row, "Mark" + std::to_string(i + 1), "", {0.5f, 0.5f},
+                              {first + kMarkStep * static_cast<float>(i), 0}, {kMarkSize, kMarkSize});
+    mark.raycastTarget = false;
+    // A plain square on its corner: a star here would look like a result.
+    mark.transform().SetLocalRotation(45.f);
+    cm.marks.push_back(&mark);
+  }
+  cm.Refresh();
 }
 }  // namespace
 
@@ -72,7 +126,7 @@
 
 // Builds the single-page level select, hidden from the start. One board of slots is made here,
 // labelled from 1, and its buttons are kept in listLevelButton in slot order, so entry i is the
-// slot created with number i + 1.
+// slot created with number i + 1. The marks between the arrows show which of the chapters is open.
 SceneObject& BuildLevelSelect(SceneObject& canvas, LevelLockedPopup& locked) {
   SceneObject& page = UiKit::Fill(canvas, "levelSelected");
   page.SetActive(false);
@@ -94,9 +148,12 @@
   }
   // Both arrows are created without a press handler; the menu component receives them through its
   // fields.
-  ls.BackButton = &Btn(page, "BackButton", Art("arrow_back"), {0.5f, 0.5f}, {-330, -700}, {150, 150}, {});
+  ls.BackButton = &Btn(page, "BackButton", Art("arrow_back"), {0.5f, 0.5f}, {-kArrowX, kArrowY},
+                       {kArrowSize, kArrowSize}, {});
   engine::BackKey::SetRole(*ls.BackButton, engine::ButtonRole::None);  // the chapter before, not a way out
-  ls.NextButton = &Btn(page, "NextButton", Art("arrow_next"), {0.5f, 0.5f}, {330, -700}, {150, 150}, {});
+  ls.NextButton = &Btn(page, "NextButton", Art("arrow_next"), {0.5f, 0.5f}, {kArrowX, kArrowY},
+                       {kArrowSize, kArrowSize}, {});
+  AddChapterMarks(page, ls.maxPaper, [self] { return self->currentPaper; });
   return page;
 }
 
@@ -133,9 +190,12 @@
     *objects[p] = &board.object();
     *scripts[p] = &cs;
   }
-  nls.Back = &Btn(root, "Back", Art("arrow_back"), {0.5f, 0.5f}, {-330, -700}, {150, 150}, {});
+  nls.Back = &Btn(root, "Back", Art("arrow_back"), {0.5f, 0.5f}, {-kArrowX, kArrowY}, {kArrowSize, kArrowSize}, {});
   engine::BackKey::SetRole(*nls.Back, engine::ButtonRole::None);  // the chapter before, not a way out
-  nls.Next = &Btn(root, "Next", Art("arrow_next"), {0.5f, 0.5f}, {330, -700}, {150, 150}, {});
+  nls.Next = &Btn(root, "Next", Art("arrow_next"), {0.5f, 0.5f}, {kArrowX, kArrowY}, {kArrowSize, kArrowSize}, {});
+  // The marks stay in place while the boards slide: they are outside the clipped view.
+  NewLevelSelect* self = &nls;
+  AddChapterMarks(root, nls.chapterMax, [self] { return self->chapterCenter; });
   return nls;
 }
 
